The sample layout repeats by hand what the stored picture sizes already say. Box heights, picture tags and the positions of the boxes below or beside a picture are typed as numbers, so changing a sample's size leaves its box with the wrong proportions, and nothing notices. A picture box's height should follow from its stored size, taking a quarter turn into account, and the neighbouring boxes should follow the picture. A sample page whose boxes overlap or leave the page surface should fail with an error instead of being returned. With today's pictures the resulting document must stay exactly the same.

The sample document is assembled from literals. The harbour is created with left 15, top 42, width 300, height 200 and tag 1, and the meadow with 15, 272, 140, 105 and 2. The stored sizes of the same pictures, 1500 by 1000 and 1200 by 900, stand separately in SamplePictures. Only a comment connects the two places, by saying that 300 x 200 keeps 3:2 and 140 x 105 keeps 4:3. The code itself never compares them.

The weakness appears as soon as a sample changes. A person who gives the harbour another size has to change the SamplePictures entry, because its sizes must equal what DrawSamplePicture produces. Nothing then leads that person to the box height in SampleLayout. The box keeps its old proportions, and the picture is probably shown distorted or with blank strips. This document is the first thing a new user sees, so such a slip is worth preventing.

The vertical positions have the same problem one step further on. The meadow starts at 272 because the harbour's caption ends at 260, and the text on the second page starts at 130 because the mosaic's caption ends at 118. Both facts live in comments only. Caption already derives its box from the picture it belongs to, so I want to extend that idea to the boxes that come after a caption.

I therefore let Picture take a left, a top and a width, and look up the rest by file name in SamplePictures. The height is the width times the shown height divided by the shown width, rounded to the nearest pixel. The width remains the input because the page is designed in columns: the harbour fills the page between its side margins, and the mosaic fills what remains beside the lighthouse.

The quarter turn needs care. The lighthouse is shown 1000 x 1500 and has rotation 90, and its present box of 200 x 300 already has the turned proportion. Dividing the stored sizes without regard to rotation would give a box that lies down. So Picture swaps the stored width and height when the rotation is not a multiple of 180. The lighthouse then gives 200 * 1500 / 1000, which is 300 as before.

The tags can come from the same lookup. The harbour has tag 1 and the meadow tag 2, which are their positions in SamplePictures counted from 1, and the lighthouse and the mosaic continue with 3 and 4. Deriving the tag removes one more number that has to be kept in step. It also means that reordering the entries changes the tags, so the comment in SamplePictures has to say this. Picture and caption still agree after a reordering, because Caption copies the picture's tag.

An alternative is to keep the literals and only compare each box with the stored proportion. That would detect a mismatch, but somebody would still have to work out the new height and then every position below it by hand. Another is to turn the check into a static_assert, but SamplePictures returns a vector that is built on first use, so its sizes are not constant expressions. Computing the geometry is simpler than both and leaves less to maintain.

Spacing gets names as well. The present numbers already follow a pattern: 15 pixels at the sides and between columns, 12 pixels between a caption and the next box, and 18 pixels for a caption. With Margin, Gap and CaptionHeight the two small functions Below and RightOf can express the positions. Not every number fits the pattern. The title at 8, the harbour's top at 42, the meadow's width of 140 and the heights of the two text boxes are design choices, so they stay as literals.

With today's sizes the results have to match the present ones. For the meadow, the new lines compute (140 * 900 + 600) / 1200, which is 126600 / 1200 and truncates to 105, the present literal. Its top is the caption's end at 260 plus 12, which is 272. The text beside it starts at 155 + 15 = 170, has its top at 272 + 4 = 276 and is 315 - 170 = 145 wide. These are the numbers in the present call.

Now suppose the harbour becomes 1500 by 1020. The present lines still produce a box 200 high, with the meadow at 272. The new lines give (300 * 1020 + 750) / 1500, which truncates to 204. The caption then spans 246 to 264, the meadow starts at 276 and its caption ends at 399, which still fits the page height of 400. The text beside the meadow moves along to 280.

Derived positions bring a new risk, because a larger change can push a box off the page. If the meadow becomes 1200 by 1200, its box is 140 high and ends at 412, beyond 400. Without a check the document would be built like that. So Page checks its boxes first and throws a std::logic_error that gives the number of the box. Its condition rejects a negative left or top and a right or bottom edge greater than the page size, so a box that ends exactly at the edge is accepted.

The same check rejects overlaps between any two boxes of the page. The comparison has to be strict, because a caption starts exactly where its picture ends: the harbour ends at 242 and its caption begins at 242. Boxes that only touch must pass. An unknown file name also throws, since there is no size to compute from. The comment in SamplePictures says that WriteSamplePictures already throws when sizes disagree, so an exception suits this tool.

For callers, the signature of SampleLayout and its value for the present pictures do not change. The command-line tool passes the result of SampleLayout straight to SaveDocument, so an exception means that this save is not reached. Whether the tool turns the exception into a readable message still has to be checked, but it can only occur after somebody changes the samples or the layout. The order of the boxes within each page also stays, which matters because a document keeps them in creation order.

A test should pin down the complete geometry of both pages: the left, top, width, height, rotation and tag of every box, with the present numbers written out. The lighthouse deserves its own expectation of 200 by 300 at rotation 90, since it is the one picture that exercises the swap. A more general test can compare each picture box with its SamplePictures entry and allow for rounding to a whole pixel. The error paths depend on fixed data inside this code, so they can only be tried by temporarily changing a size.

@@ -1,10 +1,14 @@
 /*
  * Builds the sample document from boxes measured in page pixels. Picture and Text fill a
- * TDocumentBox at PagePPI, and Caption derives a text box from a picture's geometry and tag. Page
- * puts the boxes on a page of the fixed surface size. SamplePictures lists the file names and
- * stored sizes that the drawing code is checked against.
+ * TDocumentBox at PagePPI; a picture's height and tag follow from its entry in SamplePictures.
+ * Caption derives a text box from a picture's geometry and tag, and Below and RightOf place the
+ * next box. Page checks the boxes and puts them on a page of the fixed surface size.
+ * SamplePictures lists the file names and stored sizes that the drawing code is checked against.
  */
 #include "samplelayout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tessaria {
 
@@ -15,26 +19,42 @@
 constexpr int PageWidth = 330;
 constexpr int PageHeight = 400;
 constexpr int PagePPI = 44;
+constexpr int Margin = 15; // at the sides of the page and between columns
+constexpr int RightEdge = PageWidth - Margin;
+constexpr int ContentWidth = RightEdge - Margin;
+constexpr int CaptionHeight = 18;
+constexpr int Gap = 12; // between a caption and the box below it
 constexpr int Navy = 128 << 16; // red in the low byte
 
 enum TAlign { Left = 0, Centre = 1 };
 
-// Picture boxes still carry font and alignment values; Tag gives each picture a number that its
-// caption repeats.
-TDocumentBox Picture(const std::string& folder, const char* name, int left, int top, int width, int height,
-                     int tag, int rotation = 0)
-{
+// A sample picture `width` pixels wide as shown; the height keeps the proportion of its stored
+// size. Picture boxes still carry font and alignment values; Tag gives each picture a number that
+// its caption repeats.
+TDocumentBox Picture(const std::string& folder, const std::string& name, int left, int top, int width,
+                     int rotation = 0)
+{
+    const std::vector<TSamplePicture>& pictures = SamplePictures();
+    const auto stored = std::find_if(pictures.begin(), pictures.end(),
+                                     [&](const TSamplePicture& picture) { return name == picture.FileName; });
+    if (stored == pictures.end())
+        throw std::logic_error("the sample layout names an unknown picture: " + name);
+    // A quarter turn swaps the sides.
+    const bool turned = rotation % 180 != 0;
+    const int shownWidth = turned ? stored->Height : stored->Width;
+    const int shownHeight = turned ? stored->Width : stored->Height;
+
     TDocumentBox box;
     box.Left = left;
     box.Top = top;
     box.Width = width;
-    box.Height = height;
+    box.Height = (width * shownHeight + shownWidth / 2) / shownWidth; // to the nearest pixel
     box.Rotation = rotation;
     box.CanvasPPI = PagePPI;
     box.FontName = "Arial";
     box.FontSize = 10;
     box.AlignmentCode = Centre;
-    box.Tag = tag;
+    box.Tag = static_cast<int>(stored - pictures.begin()) + 1; // 0 would be no link
     box.SetTextBox(false);
     // The path is joined with a single "/", which is why SampleLayout trims trailing slashes
     // first.
@@ -61,15 +81,51 @@
     return box;
 }
 
-// A caption sits under its picture, as wide as it, 18 pixels high.
+// A caption sits under its picture, as wide as it, CaptionHeight high.
 TDocumentBox Caption(const TDocumentBox& picture, const std::string& text)
 {
     // For the harbour at top 42 and height 200, the caption spans y 242 to 260.
-    return Text({text}, picture.Left, picture.Top + picture.Height, picture.Width, 18, picture.Tag);
+    return Text({text}, picture.Left, picture.Top + picture.Height, picture.Width, CaptionHeight, picture.Tag);
+}
+
+// The top of a box placed under `caption`.
+int Below(const TDocumentBox& caption)
+{
+    return caption.Top + caption.Height + Gap;
+}
+
+// The left of a box in the column beside `box`.
+int RightOf(const TDocumentBox& box)
+{
+    return box.Left + box.Width + Margin;
+}
+
+// Boxes that only touch, as a caption touches its picture, do not overlap.
+bool Overlap(const TDocumentBox& a, const TDocumentBox& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Positions follow from the picture sizes, so a changed sample can push a box off the page or
+// onto another one. Boxes are counted from 1 in the messages.
+void CheckBoxes(const std::vector<TDocumentBox>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TDocumentBox& box = boxes[i];
+        const std::string name = "box " + std::to_string(i + 1) + " of a sample page";
+        if (box.Left < 0 || box.Top < 0 || box.Left + box.Width > PageWidth || box.Top + box.Height > PageHeight)
+            throw std::logic_error(name + " leaves the page surface");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(box, boxes[j]))
+                throw std::logic_error(name + " overlaps box " + std::to_string(j + 1));
+        }
+    }
 }
 
 TDocumentPage Page(std::vector<TDocumentBox> boxes)
 {
+    CheckBoxes(boxes);
     TDocumentPage page;
     page.Orientation = 0;
     page.Width = PageWidth;
@@ -83,7 +139,8 @@
 const std::vector<TSamplePicture>& SamplePictures()
 {
     // Built once on first use. The sizes must equal what DrawSamplePicture produces, because
-    // WriteSamplePictures throws otherwise.
+    // WriteSamplePictures throws otherwise. SampleLayout takes each picture's proportion from its
+    // size here, and its tag from its position, counted from 1.
     static const std::vector<TSamplePicture> pictures = {
         {"harbour.jpg", 1500, 1000},
         {"meadow.jpg", 1200, 900},
@@ -102,34 +159,39 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
 
-    // 300 x 200 keeps the harbour's 3:2 and 140 x 105 the meadow's 4:3; the meadow starts at 272,
+    // The harbour comes out at 300 x 200 and the meadow at 140 x 105; the meadow starts at 272,
     // below the harbour caption that ends at 260.
-    const TDocumentBox harbour = Picture(folder, "harbour.jpg", 15, 42, 300, 200, 1);
-    const TDocumentBox meadow = Picture(folder, "meadow.jpg", 15, 272, 140, 105, 2);
+    const TDocumentBox harbour = Picture(folder, "harbour.jpg", Margin, 42, ContentWidth);
+    const TDocumentBox harbourCaption = Caption(harbour, "Harbour at dusk");
+    const TDocumentBox meadow = Picture(folder, "meadow.jpg", Margin, Below(harbourCaption), 140);
+    const int besideMeadow = RightOf(meadow);
     const TDocumentPage first = Page({
-        Text({"A day by the sea"}, 15, 8, 300, 28, 0, 18, Centre, Navy),
+        Text({"A day by the sea"}, Margin, 8, ContentWidth, 28, 0, 18, Centre, Navy),
         harbour,
-        Caption(harbour, "Harbour at dusk"),
+        harbourCaption,
         meadow,
         Caption(meadow, "Meadow in June"),
         Text({"Press Preview to see the pages as they print.",
               "Every picture is read again from its file and resampled to the printer's resolution."},
-             170, 276, 145, 110, 0, 9, Left),
+             besideMeadow, meadow.Top + 4, RightEdge - besideMeadow, 110, 0, 9, Left),
     });
 
-    // 1000 x 1500 as shown: the box has the turned proportion.
-    const TDocumentBox lighthouse = Picture(folder, "lighthouse.jpg", 15, 15, 200, 300, 3, 90);
+    // 1000 x 1500 as shown: the box has the turned proportion, 200 x 300.
+    const TDocumentBox lighthouse = Picture(folder, "lighthouse.jpg", Margin, Margin, 200, 90);
     // The mosaic's square box ends at x 315, the same right edge as the harbour; its caption ends
     // at 118, above the text box at 130.
-    const TDocumentBox mosaic = Picture(folder, "mosaic.jpg", 230, 15, 85, 85, 4);
+    const int besideLighthouse = RightOf(lighthouse);
+    const TDocumentBox mosaic =
+        Picture(folder, "mosaic.jpg", besideLighthouse, Margin, RightEdge - besideLighthouse);
+    const TDocumentBox mosaicCaption = Caption(mosaic, "Mosaic");
     const TDocumentPage second = Page({
         lighthouse,
         Caption(lighthouse, "The lighthouse, turned upright"),
         mosaic,
-        Caption(mosaic, "Mosaic"),
+        mosaicCaption,
         Text({"Boxes move, resize and turn; a caption stays under its picture.",
               "Save the layout as a .tsd document to open it again."},
-             230, 130, 85, 170, 0, 9, Left),
+             mosaic.Left, Below(mosaicCaption), mosaic.Width, 170, 0, 9, Left),
     });
 
     TDocument document;
